In the inspector's event markers section, markers at or past the end of a recording are handled badly. On the bar, the last frame's marker is painted beyond the right edge. A marker whose frame number is past the last frame is held at the right edge of the bar, yet its row is never highlighted and gives no hint that a click lands on a different frame. Next is still offered when the replay already stands on the last frame. Bar, rows and Next should agree on one frame for such a marker, and its row should say so.

The event markers section answers the question of where a marker lies in more than one way. The bar limits `m.frame_index` to `count - 1` before it computes a position, so a marker past the end is treated as standing on the last frame. The row below compares the raw `m.frame_index` with `index` and passes the same raw number to `replay.seek`. For a marker inside the recording the two agree, but past the end they do not.

Take 100 frames and a marker recorded at 500. The bar puts it at frame 99. Clicking its row calls `replay.seek(500)`, and the replay controller limits a seek to the last frame, so the replay ends up on 99. The status promises a frame index never above the frame count minus one, so `index == m.frame_index` compares 99 with 500 and the row stays unhighlighted. The row's only text about the frame is `#500`, which does not explain why the replay stopped somewhere else.

The lookup for Next has the same weakness. `vm.next_event_marker()` probably returns the marker's recorded number, so with the replay on frame 99 it would still offer 500. Seeking there leads back to 99, which makes a button that looks usable and goes nowhere. I can settle this in the panel: I map the target to the frame it can reach and drop it when that frame is the current `index`. A marker inside the recording keeps its own number, so a target ahead of the replay is unaffected.

The bar also has a drawing fault of its own. A marker is a rectangle from `x` to `x + 4.0F`, and the last frame's `x` is exactly the right edge. With 101 frames on 500 px, the marker of frame 100 covers 500 to 504 px, so it lies wholly outside the bar. Markers slightly before the end stick out partly. Since markers past the end are placed on the last frame, they suffer from this too.

I want one small helper, `reachable_frame`, that turns a marker's frame number into the frame where it is shown and reached. The bar, the rows and the Next target then all use the same rule. Repeating the `std::min` expression in each place would fix today's symptoms, but it would leave the copies free to drift apart again. The helper returns the number unchanged when `count` is 0, because `count - 1` would wrap around in an unsigned type. The rows need that case, since they can be drawn without the `count > 1` condition that protects the bar.

Leaving out markers past the end would be simpler, but it would hide something the recording really contains. The existing bar comment already says that such a marker is held at the right edge, so I keep that decision and carry it through to the rows. Changing the stored `frame_index` is not an option either, because the panel receives the recording as const and the number is part of what was recorded. The row therefore keeps the recorded number and adds the frame that is actually used: `#500 (past the end, at #99)`. Markers within the recording keep their plain `#` number.

For the overhang I limit the start of the rectangle to `b.x - kMarkerWidth`. In the example with 101 frames on 500 px, the marker of frame 100 now covers 496 to 500 px, while the marker of frame 50 still starts at 250 px. Centring every marker on its frame would also be defensible, but it would shift all of them and push the one of frame 0 past the left edge. A clip rectangle would hide the last marker almost entirely, since its left side is on the edge. In a bar narrower than 4 px the limit would fall left of the bar, so a `std::max` with `a.x` keeps the start inside.

With the new rule, several rows can be highlighted at once, for example a marker at 99 and one at 500 in a recording of 100 frames. That is right, because both are reached at frame 99, and two markers recorded at the same frame already behave this way. The ID part of the label is built from the marker's position in the list and does not depend on the frame, so these rows remain separate items.

The Next target needs `next` to be mutable, which is a local matter. I compare for equality with `index` and not for less or equal, because the only situation to catch is a target that collapses onto the current frame. With the replay on frame 40 and a marker at 500, the target becomes 99 and remains available. On frame 99 it disappears.

A test should draw the section for a recording of three frames with a marker at 7. It should check that the row mentions both `#7` and `#2`, that clicking it seeks to 2, and that Next is unavailable on frame 2 but leads to 2 from frame 0. A marker at frame 1 should still show just `#1`. A recording with markers but no frames is worth drawing once as well, to pin down that the helper leaves the number alone.

@@ -51,6 +51,13 @@
                                            ui::pack_rgb(ui::active_palette->text_secondary)));
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
+}
+
+// The frame at which an event marker is shown and reached: its own, or the last one for a marker
+// past the end. In a recording of 100 frames a marker at 500 gives 99. Without frames there is no
+// last one, and the number is returned as it is.
+std::uint64_t reachable_frame(std::uint64_t marker_frame, std::uint64_t count) {
+  return count == 0 ? marker_frame : std::min(marker_frame, count - 1);
 }
 
 // A plot of one timeline row with the current frame's value above the playhead.
@@ -278,6 +285,8 @@
                 pal.accent_soft, NAN, distance_text, vm.distance_labels, index, count);
 }
 
+// A recording may carry markers past its last frame. The bar, the rows and the Next button all
+// treat such a marker as standing on the last frame; only its row tells the recorded number.
 void draw_event_markers(const kv::replay::LwrRecording& rec, std::uint64_t index,
                         std::uint64_t count, ReplayInspectorViewModel& vm) {
   const ui::ThemePalette& pal = *ui::active_palette;
@@ -288,7 +297,12 @@
   // Both targets are looked up before either button is drawn, so the two buttons of a frame refer
   // to the same position.
   const auto previous = vm.previous_event_marker();
-  const auto next = vm.next_event_marker();
+  auto next = vm.next_event_marker();
+  if (next) {
+    next = reachable_frame(*next, count);
+    // A marker past the end is reached at the last frame; from there it leads nowhere.
+    if (*next == index) next.reset();
+  }
   ImGui::BeginDisabled(!previous.has_value());
   if (ImGui::Button("\xee\x81\x85  Previous") && previous) replay.seek(*previous);
   ImGui::EndDisabled();
@@ -307,12 +321,16 @@
     dl->AddRect(a, b, ui::pack_rgb(pal.border_subtle));
     const float last = static_cast<float>(count - 1);
     // Frame 0 is at the left edge and the last frame at the right: with 101 frames on 500 px, a
-    // marker at frame 50 starts at 250 px. A marker beyond the recording is held at the right
-    // edge.
+    // marker at frame 50 starts at 250 px. Near the right edge a marker is moved left until all of
+    // it lies in the bar: the one of frame 100 starts at 496 px, not 500. A marker past the end
+    // stands where the last frame's does.
+    constexpr float kMarkerWidth = 4.0F;
+    // The max is for a bar narrower than a marker, which would otherwise start left of the bar.
+    const float rightmost = std::max(a.x, b.x - kMarkerWidth);
     for (const auto& m : rec.event_markers) {
-      const float x =
-          a.x + static_cast<float>(std::min<std::uint64_t>(m.frame_index, count - 1)) / last * w;
-      dl->AddRectFilled(ImVec2(x, a.y + 2.0F), ImVec2(x + 4.0F, b.y - 2.0F),
+      const std::uint64_t frame = reachable_frame(m.frame_index, count);
+      const float x = std::min(a.x + static_cast<float>(frame) / last * w, rightmost);
+      dl->AddRectFilled(ImVec2(x, a.y + 2.0F), ImVec2(x + kMarkerWidth, b.y - 2.0F),
                         ui::pack_rgb(pal.accent));
     }
     const float cx = a.x + static_cast<float>(index) / last * w;
@@ -327,9 +345,18 @@
     // markers of equal kind and label apart.
     std::snprintf(label, sizeof label, "%s  %s##event-marker-%zu", m.kind.c_str(), m.label.c_str(),
                   k);
-    if (ImGui::Selectable(label, index == m.frame_index)) replay.seek(m.frame_index);
+    // The row is selected at, and jumps to, the frame where the bar shows the marker.
+    const std::uint64_t frame = reachable_frame(m.frame_index, count);
+    if (ImGui::Selectable(label, index == frame)) replay.seek(frame);
     ImGui::SameLine();
-    ImGui::TextDisabled("#%llu", static_cast<unsigned long long>(m.frame_index));
+    if (frame == m.frame_index) {
+      ImGui::TextDisabled("#%llu", static_cast<unsigned long long>(m.frame_index));
+    } else {
+      // Both numbers, since the jump does not end on the recorded one.
+      ImGui::TextDisabled("#%llu (past the end, at #%llu)",
+                          static_cast<unsigned long long>(m.frame_index),
+                          static_cast<unsigned long long>(frame));
+    }
   }
 }
 
